The package's default fatal error report cannot be relied on in a parallel run. Before a process grid is set, every process calls itself processor 0, so the report does not say which rank failed. A fatal error raised after MPI has been finalized still calls MPI_Abort, which the standard forbids at that point. The report also goes out in several separate writes, so processes that fail together can mix their lines. While MPI is running, the report should name the real rank. It should leave MPI alone once finalized, and an ordinary-length report should go out whole. Keep its wording.

SP_perror is the last thing a failing process runs, so whatever it gets wrong is hard to work out afterwards. At present it prints a heading with the file, the line and SP_me_no, then the caller's formatted text, then a newline. After that it aborts through MPI if MPI_Initialized says yes, and otherwise it exits with -1. I see three faults in that sequence, and all of them concern when the error happens or how many processes hit it.

The first fault is the processor number. SP_me_no starts at 0 and gets its real value in SP_SetGrid. Any fatal error before that call prints the initial 0, whichever process it is on. The benchmarks call SP_SetProcessGrid(SPLUS_COMM_WORLD) themselves and the drivers call SP_SetGrid(rank, nproc), so there is a stretch before either call in which a failure can probably occur, for instance while an input is being read.

Take rank 3 of a four-process run that calls SP_perror("a.cpp", 10, "bad %d", 7) before any grid exists. Today the heading reads "A fatal error occurred in file a.cpp, line 10 on processor 0:", followed by "bad 7". That sends the reader to the wrong process. With the change, the same call asks SPLUS_COMM_WORLD for the rank and prints "on processor 3:", with the rest of the text identical.

I need to know whether a grid has been set, and SP_me_no cannot tell me, because 0 is also a perfectly good rank. A static flag next to the grid variables, raised at the end of SP_SetGrid, settles it. SP_SetProcessGrid goes through SP_SetGrid, so both ways of setting the grid are covered by one assignment.

The alternative is to ask the communicator for the rank every time and ignore SP_me_no. I decide against it, because SP_SetGrid accepts a rank from its caller, and once the package has been told its rank, the report should agree with the numbering the grid uses. It also keeps today's result for every error raised after the grid is set. Only the case where SP_me_no means nothing yet is answered differently.

The second fault is the abort test. MPI_Initialized reports whether MPI_Init has been called, and it stays true after MPI_Finalize. A fatal error during late clean-up therefore finds up equal to 1 and calls MPI_Abort, which is not permitted once MPI is finalized. What happens then depends on the MPI library. The right question is whether MPI is running now, which means initialized and not finalized. MPI_Initialized and MPI_Finalized are both legal at any time, so a small helper can combine them safely.

With that helper there are three cases. Before MPI_Init the answer is no, and the process leaves through std::exit(-1) as it does now. Between MPI_Init and MPI_Finalize the answer is yes, and MPI_Abort(SPLUS_COMM_WORLD, -1) runs as it does now. After MPI_Finalize the present condition is true and the new one is false, so the process prints its report and exits with -1. The rank query needs the same guard, since MPI_Comm_rank is subject to the same restriction, and when MPI is not running the heading falls back on SP_me_no.

The third fault is the way the text leaves the process. stderr is normally unbuffered, so the heading, the message and the final newline are three separate outputs. When several ranks detect the same bad condition together, which is likely in a collective package, one rank's heading can be followed by another rank's message. The number in the heading then no longer tells me whose text comes next. Formatting everything into one local buffer and handing it to a single std::fwrite keeps a heading and its message together far more dependably.

I use a fixed array of 4096 bytes on the stack rather than measuring the text and allocating for it. A fatal error may well come when memory is short, and the report should not depend on malloc. A fixed array has a limit, however, and I do not want to cut off a long message that prints in full today. If the heading and body do not fit, or if formatting fails, the function falls back on the three separate outputs, so no text is lost. Because vsnprintf may already have consumed the argument list by then, the fallback needs its own copy made with va_copy beforehand.

The bounds deserve care. vsnprintf returns the length without the terminating null, so the body is complete when that length is strictly less than the room left after the heading. The total is then at most 4095, and the position of the null is free to take the newline. For the example above, the null after "bad 7" becomes the newline, and the byte count passed on is the text length plus one. The output is byte for byte what the three calls produce, apart from the rank where no grid is set. A body that fills the room exactly counts as not fitting and goes to the fallback.

The rest of the interface stays as it is. SP_perror keeps its signature, so it is still a valid SP_ErrorHandler, and handlers installed through SP_SetErrorHandler are unaffected because the change is inside the default handler. The helpers are static, so nothing new is visible to other files. I include <cstdarg> directly, since this file now uses va_copy and takes a va_list parameter of its own.

A test should pin down the text and the exit in a child process, because SP_perror does not return. Without MPI started, a short message should give the heading, the body and one newline, and the exit status that -1 becomes. A message longer than 4096 bytes should arrive complete, which exercises the copied argument list. Under two or more processes, a call made before any grid is set should name the caller's own rank, and a call after MPI_Finalize should exit without entering MPI_Abort. The existing services test swaps in a recording handler, so it probably does not reach any of this.

@@ -2,6 +2,7 @@
 // the fatal error path, allocation and small services.
 #include <sys/time.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -12,6 +13,8 @@
 MPI_Comm SPLUS_COMM_WORLD = MPI_COMM_WORLD;
 
 int SP_nproc = 1, SP_me_no = 0, SP_rp = 1, SP_cp = 1, SP_me_rno = 0, SP_me_cno = 0;
+// Whether the grid variables were ever set: a rank of 0 does not tell.
+static bool grid_set = false;
 int SP_BlkSize = 28, SP_BlkSize_SQ = 28 * 28;
 double SP_Relax = 0.3;
 double SP_DenseThresh = 0.85, SP_Epsilon = 1e-12;
@@ -53,6 +56,7 @@
   SP_GridShape(SP_nproc, &SP_rp, &SP_cp);
   SP_me_rno = SP_me_no % SP_rp;
   SP_me_cno = SP_me_no / SP_rp;
+  grid_set = true;
 }
 
 void SP_SetProcessGrid(MPI_Comm comm) {
@@ -62,17 +66,59 @@
   SP_SetGrid(rank, nproc);
 }
 
+// A fatal error may come before MPI_Init or after MPI_Finalize, where no
+// other MPI call is allowed. MPI_Initialized stays true after the latter.
+static bool mpi_running() {
+  int up = 0, down = 0;
+  MPI_Initialized(&up);
+  MPI_Finalized(&down);
+  return up && !down;
+}
+
+// The processor number of a report: the grid's once there is one, until
+// then the rank in the package's communicator.
+static int report_rank() {
+  int rank = SP_me_no;
+  if (!grid_set && mpi_running()) MPI_Comm_rank(SPLUS_COMM_WORLD, &rank);
+  return rank;
+}
+
+static constexpr char kHeading[] = "A fatal error occurred in file %s, line %d on processor %d:\n";
+static constexpr size_t kReportBytes = 4096;
+
+// Writes heading, message and newline with one call, so that processes
+// failing together do not mix their lines. The buffer is on the stack: the
+// report must not need the allocator. A longer text goes out in pieces.
+static void write_report(const char *file, int line, int rank, const char *format, va_list args) {
+  char text[kReportBytes];
+  size_t used = sizeof text;
+  va_list again;
+  va_copy(again, args);
+  const int head = std::snprintf(text, sizeof text, kHeading, file, line, rank);
+  if (head >= 0 && static_cast<size_t>(head) < sizeof text) {
+    const size_t room = sizeof text - static_cast<size_t>(head);
+    const int body = std::vsnprintf(text + head, room, format, args);
+    if (body >= 0 && static_cast<size_t>(body) < room) used = static_cast<size_t>(head + body);
+  }
+  if (used < sizeof text) {
+    // The newline takes the place of the terminating null.
+    text[used] = '\n';
+    std::fwrite(text, 1, used + 1, stderr);
+  } else {
+    std::fprintf(stderr, kHeading, file, line, rank);
+    std::vfprintf(stderr, format, again);
+    std::fprintf(stderr, "\n");
+  }
+  va_end(again);
+  std::fflush(stderr);
+}
+
 void SP_perror(const char *file, int line, const char *format, ...) {
-  std::fprintf(stderr, "A fatal error occurred in file %s, line %d on processor %d:\n", file, line, SP_me_no);
   va_list args;
   va_start(args, format);
-  std::vfprintf(stderr, format, args);
+  write_report(file, line, report_rank(), format, args);
   va_end(args);
-  std::fprintf(stderr, "\n");
-  std::fflush(stderr);
-  int up = 0;
-  MPI_Initialized(&up);
-  if (up) MPI_Abort(SPLUS_COMM_WORLD, -1);
+  if (mpi_running()) MPI_Abort(SPLUS_COMM_WORLD, -1);
   std::exit(-1);
 }
 
